When a user creates a bin, or links one, inside an existing bin, the file dialog opens in a folder unrelated to that bin. Open it in the folder of the enclosing bin's file, so related bin files are easy to keep together and find.

The dialog for `ID_BIN` and `ID_LINK` is constructed with `QString()` as its directory, whatever `item` is. Qt then falls back on its own default folder, which knows nothing of the bin tree. A user working in a bin stored at `/work/show/show.kvcb` therefore has to navigate to `/work/show` for a sibling bin file, although the enclosing bin already holds that location in its `path`.

I derive the folder from the tree at the moment the dialog opens, walking from `item` through its parents to the nearest bin. Remembering the last folder used in a dialog would be the other option, but it needs extra state and gives the wrong folder as soon as the user moves to a bin stored elsewhere. The walk covers both commands, because they share this one dialog, and it also works when the menu was opened on a folder inside a bin.

The default bin is skipped, since its file is probably in the program's own settings area, which is a poor place to suggest for user files. A bin with an empty `path`, or one whose folder no longer exists, is skipped too, and the walk goes on to the next bin up. If nothing qualifies, the result is an empty string, so the dialog gets the same directory argument as now. Empty tree space arrives as a null `item` and takes that route.

For a folder item inside the `/work/show/show.kvcb` bin, the directory argument is empty today and becomes `/work/show`, provided that folder exists. For a null `item` it is empty both before and after. A bare name typed into the dialog now resolves in the enclosing bin's folder, while an absolute path is unaffected. A test should check the dialog's directory for a bin, for a folder nested in it and for a bin whose folder is gone, with both the create and the link command.

@@ -121,6 +121,21 @@
 }
 
 
+// Where the dialog for a bin file under the item starts: the folder of the
+// nearest bin around it, the item itself included. The default bin's folder
+// is not the user's, and one that is gone is no help: both are passed over.
+// Empty, for the dialog's own choice, when no bin gives a folder.
+QString binDialogFolder(KLCBItem* item, const QString& defaultBin)
+{
+  for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+    KLCBItem* bin = KLCBItemOf(at);
+    if (!bin || bin->kind != CBK_Bin || bin->path.isEmpty() || bin->path == defaultBin) continue;
+    const QString folder = QFileInfo(bin->path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 // The last part of a class's menu path.
 QString shortClassName(const KLClip* clip)
 {
@@ -262,7 +277,7 @@
   case ID_LINK: {
     const bool link = id == ID_LINK;
     QFileDialog dialog(this, link ? tr("Select Bin to add link to") : tr("Choose the file name of the new Bin"),
-                       QString(), QStringLiteral("Korvessa Bin   (*.kvcb)"));
+                       binDialogFolder(item, m_defaultBin), QStringLiteral("Korvessa Bin   (*.kvcb)"));
     dialog.setObjectName(link ? QStringLiteral("OpenDlg") : QStringLiteral("SaveAsDlg"));
     dialog.setAcceptMode(link ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (link) dialog.setFileMode(QFileDialog::ExistingFile);
